The file command tests pack their expectations into codes that have to be decoded by hand. A message box ends in two bare digits for its icon and buttons. Each case of the save question is one string of letters, blanks and a combined count such as "NF … 20F". When such a check fails, the output does not say what went wrong. We want message boxes described in words, and each save question case spelled out, with a readable failure. Those cases should also pin which file dialogs opened, and that a folder blocking the save is still there afterwards.

Two encodings in this test file make it hard to read. The first is in Said, which flattens a ScriptedPrompts::Message and prints int(m.icon) and int(m.buttons) back to back. The second is the table in TheSavePromptBeforeTheDeckIsDropped, where a whole outcome is squeezed into one string. Both work as comparisons, but both need a key beside them to be understood.

I take Said first. A failed write is expected as "/Tabula Error.../30", where 3 is MessageIcon::kStop and 0 is MessageButtons::kOk. The save question comes out ending in "/43", for kQuestion and kYesNoCancel. To judge a mismatch between "30" and "20", I have to open the enum declarations and count enumerators. The comment inside Said exists only to explain those digits.

With names in place, the same failed write reads "/Tabula Error.../stop/ok", and the save question reads "Save Changes ?/Tabula/question/yes-no-cancel". The comparison stays as strict, because each enumerator has its own word. The literals that end in "/30" have to follow: the failed Save As, the full disk during Save, the merge of a file that is no deck, and the failed export. kSavePrompt needs no attention, since it is built by calling Said.

For the names I use two short QStringList tables indexed by the enumerator's number, and not a pair of switch statements. A switch would draw a compiler warning for a missing enumerator, but it would take several times the lines for eleven words. The cost is that the words must stand in the order of the enumerators. QStringList::value with a default covers the likeliest slip: an enumerator appended later prints "?" instead of reading past the end of the list.

The table of the save question is the larger problem. Each row begins with two letters for command and answer, then gives the ring, an optional "*", an optional "V", the last word of the title, a number that is messages times ten plus file dialogs, and an optional final letter for the file. Blanks carry meaning too: "EN  * saved.tbx 10" has an empty ring and a hidden window, and both show only as spacing. The rows are also matched to the nested loops purely by order, through the row pointer that advances inside EXPECT_EQ.

The encoding also hides two gaps. The final letter for the failing save is set to "F" simply because the case is the F case, so nothing looks at what is on disk after the save. The number of file dialogs says how many opened, but not whether each was an Open or a Save dialog, although ScriptedPrompts already records this in file_dialogs.

So I describe a case with plain structs. DropCase holds a name, the command, the answer, the situation before the command and the expected DropOutcome. DropOutcome holds the ring with its two flags, the title, the number of messages, the dialogs in the order they opened, and what stands at saved.tbx. The five combinations of ring and flags get names such as kept and emptied, so each of the fifteen cases still fits on one line and the table can be scanned.

As an example I take New answered Yes when a folder stands in the file's place. The present row is "NF apple=crisp|pear=green *V saved.tbx 20F". The new row expects kept, "saved.tbx", 2 messages, no dialogs and OnDisk::kFolder. If it fails, the stream operator prints the outcome as "apple=crisp|pear=green" in quotes, then changed shown saved.tbx, messages: 2, dialogs: with nothing after it, and saved.tbx: a folder. The first of those two messages is still compared with kSavePrompt for every case.

Exit answered No shows the other benefit. Its outcome is an empty ring, the changed flag still set and the window hidden, which is now the state let_go with its three members named. Exit answered Yes differs only in that the flag is clear and the file is written, and closed next to let_go makes that difference visible. In the present strings it is one asterisk against one more blank.

The dialog kinds I expect follow from the present cases. Open answered Cancel already counts one dialog, so the file is asked for before the save question appears. An untitled deck under Open counts two, and the answers are queued with next.tbx first and an empty one second. The title stays Untitled and the ring stays the changed deck, so next.tbx was not taken by a save dialog. The order is therefore Open, then Save. For New and Exit the single dialog of an untitled deck is the Save dialog that asks for its name.

The check of the folder is equally safe. ReplaceFile is documented to refuse a path that names something other than a regular file, and the present cases already expect the deck to stay changed with a second message. I look at std::filesystem::is_directory before reading any bytes, so Bytes is called only when there is no folder. A result that is neither the old bytes, the changed deck nor a folder becomes OnDisk::kOther, which no case expects, just as "?" matches no row today.

I considered turning the cases into a parameterised test, so that each would run under its own name. That would build a new window for every case, whereas the present loop reuses one and shows it again after Exit has hidden it. I want to keep that sequence as it is, so I stay with a loop and pass the case's name to SCOPED_TRACE. One flat loop over the table replaces the two nested ones, and a row can no longer drift out of step with the command it describes.

What has to be pinned down is that nothing gets weaker. The fifteen combinations, the text of the save question, the ring, the flag, the visibility, the title and the message count are all compared as before, and the cleanup at the end of each round still removes the file or the empty folder and resets the prompts. The new comparisons are the kinds of dialog and the folder itself. The description at the top of the file mentions the icon and buttons numbers, so it has to speak of names instead.

@@ -2,13 +2,15 @@
  * Checks the file commands through the main window: the dialog each command opens, and Save and
  * Save As, including writes that fail. It covers the warning before writing over another program's
  * change, Merge, and the save question before a deck is dropped. It ends with Cardfile import and
- * the exports. Said flattens a message to text, caption and the icon and buttons numbers. State
+ * the exports. Said flattens a message to text, caption and its icon and buttons by name. State
  * joins the ring, the title's file name, the changed and imported marks and every message into one
  * string. Run queues a file answer, then triggers a command.
  */
 #include "commands/file_commands.h"
 
+#include <QStringList>
 #include <QTest>
+#include <ostream>
 
 #include "gui_support/deck_files_fixture.h"
 #include "stack/card_editor.h"
@@ -21,9 +23,12 @@
 using namespace std::chrono_literals;
 
 QString Said(const struct ScriptedPrompts::Message& m) {
-    // The icon and buttons numbers are printed back to back, so a row's final digits are the
-    // icon's number followed by the buttons' number.
-    return QStringLiteral("%1/%2/%3%4").arg(m.text, m.caption).arg(int(m.icon)).arg(int(m.buttons));
+    // The words stand in the order of the enumerators of MessageIcon and MessageButtons.
+    static const QStringList icons{"none", "information", "warning", "stop", "question"};
+    static const QStringList buttons{"ok",            "ok-cancel",         "yes-no",
+                                     "yes-no-cancel", "yes-no-default-no", "recover-discard"};
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(m.text, m.caption, icons.value(int(m.icon), "?"), buttons.value(int(m.buttons), "?"));
 }
 // The save question with Yes, No and Cancel, which every dropping command is expected to show
 // first.
@@ -120,7 +125,7 @@
     // After the failed Save As, the deck is still untitled and changed, and Last File still names
     // copy.tbx.
     EXPECT_EQ(State() + LastFile(), "apple=red Tabula - Untitled *;File Error - \"" +
-                                        PathOf("gone/deck.tbx") + "/Tabula Error.../30" +
+                                        PathOf("gone/deck.tbx") + "/Tabula Error.../stop/ok" +
                                         PathOf("copy.tbx"));
     const std::string old = (OpenSaved(), Bytes(path));
     prompts.AnswerIndex("banana"), Trigger(CommandId::kAdd);
@@ -131,7 +136,7 @@
     // The failed save leaves saved.tbx byte for byte as it was.
     EXPECT_EQ(Bytes(path), old);
     EXPECT_EQ(State(), "cherry|pear=green|apple=red|banana saved.tbx *;File Error - \"" + path +
-                           "/Tabula Error.../30");
+                           "/Tabula Error.../stop/ok");
     // No other file remains in the folder after the failed writes.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
         << "nothing left beside saved.tbx and copy.tbx";
@@ -172,78 +177,117 @@
     // Both apples are kept side by side; a merge does not drop equal indexes.
     EXPECT_EQ(State() + LastFile(),
               "apple=red|apple=theirs|banana=yellow|pear=green saved.tbx *;File Error - "
-              "Incompable File/Tabula Error.../30" +
+              "Incompable File/Tabula Error.../stop/ok" +
                   saved);
 }
 
-// "Save Changes ?" before New, Open and closing (Exit) a changed deck, for every answer:
-// C(ancel), N(o), Y(es), U (Yes for an untitled deck, its name not given), F (Yes, and the write
-// fails). Each row: the ring after, * changed, V shown, the title, messages and file dialogs
-// shown, W if the file was written and F if it is the folder put in its place.
+// The deck before the command: of saved.tbx, untitled, or of saved.tbx with a folder put in the
+// file's place, which no save can replace.
+enum class DeckIs { kNamed, kUntitled, kBlocked };
+// What stands at saved.tbx afterwards: the old file, the changed deck, the folder, or none of these.
+enum class OnDisk { kOld, kWritten, kFolder, kOther };
+
+struct DeckState {
+    std::string ring;
+    bool changed, shown;  // the deck's modified flag, the window's visibility
+    bool operator==(const DeckState&) const = default;
+};
+struct DropOutcome {
+    DeckState state;
+    std::string title;  // its last word: the file name or Untitled
+    std::size_t messages;
+    std::vector<Dialog> dialogs;  // in the order they opened
+    OnDisk file;
+    bool operator==(const DropOutcome&) const = default;
+};
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const DropOutcome& o) {
+    static constexpr const char* kFiles[] = {"old", "written", "a folder", "something else"};
+    out << '"' << o.state.ring << '"' << (o.state.changed ? " changed" : " unchanged")
+        << (o.state.shown ? " shown " : " hidden ") << o.title << ", messages: " << o.messages
+        << ", dialogs:";
+    for (const Dialog dialog : o.dialogs) {
+        out << (dialog == Dialog::kOpen ? " open" : " save");
+    }
+    return out << ", saved.tbx: " << kFiles[int(o.file)];
+}
+struct DropCase {
+    const char* name;
+    CommandId command;
+    Answer answer;
+    DeckIs before;
+    DropOutcome after;
+};
+
+// "Save Changes ?" before New, Open and closing (Exit) a changed deck, for every answer. Yes is
+// given to a deck with a file, to an untitled one whose name is then not given, and to one whose
+// write fails.
 TEST_F(FileCommandsTest, TheSavePromptBeforeTheDeckIsDropped) {
-    // The ring, flags and visibility when the deck is kept.
-    const std::string kept = "apple=crisp|pear=green *V ";
+    const DeckState kept{.ring = "apple=crisp|pear=green", .changed = true, .shown = true};
+    const DeckState emptied{.ring = "", .changed = false, .shown = true};
+    const DeckState opened{.ring = "kiwi=hairy", .changed = false, .shown = true};
+    // Exit hides the window; after No the flag stays set.
+    const DeckState let_go{.ring = "", .changed = true, .shown = false};
+    const DeckState closed{.ring = "", .changed = false, .shown = false};
     // clang-format off
-    const std::string rows[] = {
-        "NC " + kept + "saved.tbx 10", "NN  V Untitled 10", "NY  V Untitled 10W",
-        "NU " + kept + "Untitled 11", "NF " + kept + "saved.tbx 20F",
-        "OC " + kept + "saved.tbx 11", "ON kiwi=hairy V next.tbx 11",
-        "OY kiwi=hairy V next.tbx 11W",
-        "OU " + kept + "Untitled 12", "OF " + kept + "saved.tbx 21F",
-        "EC " + kept + "saved.tbx 10", "EN  * saved.tbx 10", "EY   saved.tbx 10W",
-        "EU " + kept + "Untitled 11", "EF " + kept + "saved.tbx 20F"};
+    const DropCase cases[] = {
+        // name, command, answer, deck before; {state, title, messages, dialogs, saved.tbx} after
+        {"New, Cancel", CommandId::kNew, Answer::kCancel, DeckIs::kNamed, {kept, "saved.tbx", 1, {}, OnDisk::kOld}},
+        {"New, No", CommandId::kNew, Answer::kNo, DeckIs::kNamed, {emptied, "Untitled", 1, {}, OnDisk::kOld}},
+        {"New, Yes", CommandId::kNew, Answer::kYes, DeckIs::kNamed, {emptied, "Untitled", 1, {}, OnDisk::kWritten}},
+        {"New, Yes, untitled", CommandId::kNew, Answer::kYes, DeckIs::kUntitled, {kept, "Untitled", 1, {Dialog::kSave}, OnDisk::kOld}},
+        {"New, Yes, write fails", CommandId::kNew, Answer::kYes, DeckIs::kBlocked, {kept, "saved.tbx", 2, {}, OnDisk::kFolder}},
+        {"Open, Cancel", CommandId::kOpen, Answer::kCancel, DeckIs::kNamed, {kept, "saved.tbx", 1, {Dialog::kOpen}, OnDisk::kOld}},
+        {"Open, No", CommandId::kOpen, Answer::kNo, DeckIs::kNamed, {opened, "next.tbx", 1, {Dialog::kOpen}, OnDisk::kOld}},
+        {"Open, Yes", CommandId::kOpen, Answer::kYes, DeckIs::kNamed, {opened, "next.tbx", 1, {Dialog::kOpen}, OnDisk::kWritten}},
+        {"Open, Yes, untitled", CommandId::kOpen, Answer::kYes, DeckIs::kUntitled, {kept, "Untitled", 1, {Dialog::kOpen, Dialog::kSave}, OnDisk::kOld}},
+        {"Open, Yes, write fails", CommandId::kOpen, Answer::kYes, DeckIs::kBlocked, {kept, "saved.tbx", 2, {Dialog::kOpen}, OnDisk::kFolder}},
+        {"Exit, Cancel", CommandId::kExit, Answer::kCancel, DeckIs::kNamed, {kept, "saved.tbx", 1, {}, OnDisk::kOld}},
+        {"Exit, No", CommandId::kExit, Answer::kNo, DeckIs::kNamed, {let_go, "saved.tbx", 1, {}, OnDisk::kOld}},
+        {"Exit, Yes", CommandId::kExit, Answer::kYes, DeckIs::kNamed, {closed, "saved.tbx", 1, {}, OnDisk::kWritten}},
+        {"Exit, Yes, untitled", CommandId::kExit, Answer::kYes, DeckIs::kUntitled, {kept, "Untitled", 1, {Dialog::kSave}, OnDisk::kOld}},
+        {"Exit, Yes, write fails", CommandId::kExit, Answer::kYes, DeckIs::kBlocked, {kept, "saved.tbx", 2, {}, OnDisk::kFolder}},
+    };
     // clang-format on
     const std::string crisp = DeckFileBytes({{"apple", "crisp"}, {"pear", "green"}});
-    // row walks the table in the loops' order: New, Open and Exit, each answered C, N, Y, U, F.
-    const std::string* row = rows;
-    for (const auto& [what, command] :
-         {std::pair{'N', CommandId::kNew}, {'O', CommandId::kOpen}, {'E', CommandId::kExit}}) {
-        for (const auto& [c, answer] : {std::pair{'C', Answer::kCancel},
-                                        {'N', Answer::kNo},
-                                        {'Y', Answer::kYes},
-                                        {'U', Answer::kYes},
-                                        {'F', Answer::kYes}}) {
-            SCOPED_TRACE(*row);
-            // The window is shown again each time, since Exit hides it, and saved.tbx is reopened
-            // fresh.
-            const QString path = (window->show(), OpenSaved());
-            // old is the file as saved, read after crisp has been typed into apple's body.
-            const std::string old = (Type("crisp"), Bytes(path));
-            if (c == 'U') {
-                // With no current file the deck is untitled, so a Yes has to ask for a name, which
-                // the empty file answer below cancels.
-                window->SetCurrentFile({});
-            } else if (c == 'F') {  // a folder cannot be replaced
-                // A folder put where the file was makes the save fail.
-                std::filesystem::remove(FileSystemPath(path)),
-                    std::filesystem::create_directory(FileSystemPath(path));
-            }
-            // For Open, an extra file answer names next.tbx as the deck to open.
-            if (prompts.AnswerMessage(answer); what == 'O') {
-                prompts.AnswerFile(WriteDeck("next.tbx", {{"kiwi", "hairy"}}));
-            }
-            prompts.AnswerFile({});  // the name asked for an untitled deck
-            Trigger(command);
-            EXPECT_EQ(Said(prompts.messages.at(0)), kSavePrompt);
-            // F for the folder case, empty when the file is unchanged, W when it holds the crisp
-            // deck, ? otherwise.
-            const std::string file = c == 'F'               ? "F"
-                                     : Bytes(path) == old   ? ""
-                                     : Bytes(path) == crisp ? "W"
-                                                            : "?";
-            // The count is messages times ten plus file dialogs, so 20 means two messages, the
-            // question and an error, and no dialog.
-            EXPECT_EQ(
-                std::string({what, c, ' '}) + test::Ring(deck) + ' ' +
-                    (deck.Modified() ? "*" : "") + (window->isVisible() ? "V " : " ") +
-                    window->windowTitle().section('/', -1).section(' ', -1).toStdString() + ' ' +
-                    std::to_string(prompts.messages.size() * 10 + prompts.file_dialogs.size()) +
-                    file,
-                *row++);
-            // Removing the file, or the empty folder put in its place, lets the next case write
-            // saved.tbx afresh.
-            std::filesystem::remove(path.toStdString()), prompts = {};
+    for (const DropCase& drop : cases) {
+        SCOPED_TRACE(drop.name);
+        // The window is shown again each time, since Exit hides it, and saved.tbx is reopened
+        // fresh.
+        const QString path = (window->show(), OpenSaved());
+        const auto file = FileSystemPath(path);
+        // old is the file as saved, read after crisp has been typed into apple's body.
+        const std::string old = (Type("crisp"), Bytes(path));
+        if (drop.before == DeckIs::kUntitled) {
+            // With no current file a Yes has to ask for a name, which the empty file answer below
+            // cancels.
+            window->SetCurrentFile({});
+        } else if (drop.before == DeckIs::kBlocked) {
+            std::filesystem::remove(file), std::filesystem::create_directory(file);
         }
+        prompts.AnswerMessage(drop.answer);
+        // For Open, an extra file answer names next.tbx as the deck to open.
+        if (drop.command == CommandId::kOpen) {
+            prompts.AnswerFile(WriteDeck("next.tbx", {{"kiwi", "hairy"}}));
+        }
+        prompts.AnswerFile({});  // the name asked for an untitled deck
+        Trigger(drop.command);
+        // A second message, where one is expected, is the error of the failed write.
+        EXPECT_EQ(Said(prompts.messages.at(0)), kSavePrompt);
+        const OnDisk found = std::filesystem::is_directory(file) ? OnDisk::kFolder
+                             : Bytes(path) == old                ? OnDisk::kOld
+                             : Bytes(path) == crisp              ? OnDisk::kWritten
+                                                                 : OnDisk::kOther;
+        const DropOutcome after{
+            {test::Ring(deck), deck.Modified(), window->isVisible()},
+            window->windowTitle().section('/', -1).section(' ', -1).toStdString(),
+            prompts.messages.size(),
+            prompts.file_dialogs,
+            found};
+        EXPECT_EQ(after, drop.after);
+        // Removing the file, or the empty folder put in its place, lets the next case write
+        // saved.tbx afresh.
+        std::filesystem::remove(file), prompts = {};
     }
 }
 
@@ -284,7 +328,7 @@
     EXPECT_EQ(Bytes(PathOf("cards.txt")), exported);
     // The failed export leaves the deck as it was and reports a stop error naming the file.
     EXPECT_EQ(State(), "m=x, y|a=one\r\ntwo Tabula - Untitled ;File Error - \"" +
-                           PathOf("cards.txt") + "/Tabula Error.../30");
+                           PathOf("cards.txt") + "/Tabula Error.../stop/ok");
 }
 
 }  // namespace
